The CMYK row entries, and the ICC row entries for opaque RGB sources that blend or are clipped, spell out the colour conversion separately for the scalar and the SIMD path. Each path also makes its own choice between clipped and unclipped compositors. The paths have to agree, but nothing keeps them in step, and the CMYK compositing code is instantiated once for the table and again for the transform, although it works on identical 3-byte rows. Please make these entries state the conversion once, whichever compositor follows. Composited pixels, signatures and the conditions for using SIMD must stay as they are.

A row entry for a converted source has two jobs. It turns the source colours into 3-byte pixels in `scratch_scan`, and it hands that row to a compositor. Today these jobs are tangled with the `use_simd` decision. The entry tests `use_simd` first. If it is false, the entry calls a function that takes the raw source, the scratch row and the transform, and does everything. If it is true, the entry converts the row itself and calls a SIMD function.

The conversion is therefore written twice for one row. In `CmykToArgbBlendEntry`, for instance, the scalar route goes through `Cmyk2ArgbBlend<kTransform>`, which begins with `ConvertCmyk<kTransform>`, and the SIMD route contains the same `ConvertCmyk<kTransform>` call a few lines further down. The two agree now, but only because somebody typed the same arguments in both places. If one of them changes alone, the scalar and SIMD paths composite different colours, and neither the compiler nor the structure of the code objects.

The clip decision is repeated in the same way. `Cmyk2ArgbNoBlend` picks between the Clip and NoClip compositors, while `CmykToArgbNoBlendEntry` decides again under `use_simd` and makes its own call to `CompositeRow_Rgb2Argb_NoBlend_NoClip` when there is no clip row. The literal source pixel size of 3 is part of that second call too. `CmykToRgbNoBlendEntry` does the same with `CompositeRow_Rgb2Rgb_NoBlend_NoClip`.

A further cost comes from the `kTransform` template flag. It decides how CMYK becomes blue, green and red, and that question is settled once `ConvertCmyk` returns. Even so, each of the seven entry templates carries the flag through its whole body, so the compositing half is instantiated twice with nothing different in it.

The natural order is to convert and then choose. For the six opaque RGB entries that have a SIMD path, I call `TranslateRgb` at the top and let `use_simd` select between the SIMD function and the plain scalar compositor, both reading `scratch_scan`. The scalar compositor is told the source has 3 bytes per pixel, because that is what the scratch row holds whatever `src_Bpp` was.

For CMYK I can go a step further, since the table and ICC entries are produced by `TV_CMYK_ROW_ENTRY`. The macro body itself can call `ConvertCmyk<transform>` and then call an ordinary, non-template function for the compositing. The conversion then appears in one place for all fourteen CMYK entries, and each compositing function serves both the table entry and the ICC entry. These functions keep the shared row-entry parameter list, so the macro still forwards everything, and the parameters a function ignores are already marked as possibly unused by `TV_ROW_ENTRY_PARAMS`.

The choice between clipped and unclipped scalar compositors needs one home as well. Four small helpers, one for each combination of destination kind and blending, take the converted row and test `clip_scan`. The scalar templates such as `Cmyk2ArgbBlend` call them, and so do the entries, which means the Clip and NoClip calls and their literal 3 are written once for converted CMYK rows.

As an example, take `TV_RowEntry_Cmyk2Argb_NoBlend` with `width` 2 and a null `clip_scan`. The source is 8 bytes and the converted row is 6. With `use_simd` true, the present code converts those 8 bytes and calls `CompositeRow_Rgb2Argb_NoBlend_NoClip` with a source size of 3. With `use_simd` false, it goes through `Cmyk2ArgbNoBlend<false>`, which converts and ends in the same call with the same arguments. Under the new code both cases convert in the macro body. Because `use_simd && clip_scan` is false either way, both then reach `Converted2ArgbNoBlend`, whose null-clip branch makes exactly that call.

If the same row has a clip row, `use_simd` true still leads to `TVHAL_SIMDComp_Rgb2ArgbLine_ClipAlpha` and `use_simd` false still leads to `CompositeRow_Rgb2Argb_NoBlend_Clip`. `CmykaToRgbNoBlendEntry` has the strictest SIMD condition: it needs `use_simd`, a clip row and a source alpha row together. I keep that condition as it stands, and every other combination goes to `CompositeRow_Argb2Rgb_NoBlend` with the converted row.

On the RGB side, take `TV_RowEntry_Rgb2Argb_Blend_Clip_Transform` with `src_Bpp` 4 and `width` 2. The SIMD path passes 4 to `TranslateRgb` and then uses the scratch row. The scalar path passes 4 to the `_Transform` function, which fills the scratch row and composites from there. Afterwards there is one `TranslateRgb` call with 4, followed by either the AlphaClip SIMD call or `CompositeRow_Rgb2Argb_Blend_Clip` with 3. The differing argument orders of AlphaClip and ClipAlpha are easy to mix up, so I carry both calls and their comments over unchanged.

I consider routing the RGB entries through the four helpers too, because a translated RGB row looks just like a converted CMYK row. I decide against it. The RGB table has separate Clip and NoClip entries chosen by an index bit, so those entries already know which compositor they want. Going through a function that tests `clip_scan` again would make them depend on the pointer always agreeing with the index, which is probably true but gains nothing here.

The ARGB entries of the ICC table stay as they are. For some layouts their SIMD path hands over the raw source row and lets the compositor translate it, so there is no single conversion that could be moved ahead of the choice. Forcing them into the same shape would either translate a row for nothing or add further branches. The comment above the ICC entries should state this difference, since its present wording describes all of them alike. The comment near the top of the file that summarises the entries needs the same correction.

No signature changes. The `CompositeRow_..._Transform` functions for RGB sources are declared in the shared header and are part of what other code may call directly, so they remain even though six entries stop using them. The number of conversions per row also stays at one, because each entry already takes only one of its two paths. The benefit is in keeping the code consistent, and possibly in slightly smaller object code, and I claim no speed gain.

A test should pin down the equivalence at the entry level. For each of the fourteen CMYK entries with `use_simd` false, the destination and its alpha row should match the corresponding `CompositeRow_Cmyk` or `CompositeRow_Cmyka` function, with and without a clip row. For the six RGB entries the same comparison applies against their `_Transform` functions, using both a 3-byte and a 4-byte source. The no-blend CMYK entries also deserve a case with `use_simd` true and no clip row, where the scalar compositor must still produce the result.

@@ -17,8 +17,9 @@
 // whose template flag fixes at compile time whether the ICC transform is tried before the table.
 // An ARGB source's alpha either travels as its own alpha row, is spread back beside the colours in
 // the scratch row, or is gathered in 64-pixel pieces so the row is composited piece by piece. The
-// row entries run the scalar compositor when use_simd is false, and otherwise mostly convert the
-// same way and pass the scratch row to a SIMD compositor.
+// row entries for CMYK sources, and the blending or clipped ones for opaque RGB sources, convert
+// once and then give the scratch row to the scalar or the SIMD compositor. The other entries leave
+// the conversion to a scalar function unless they take a SIMD path of their own.
 bool tvge_composite::IccTranslate(CCodec_IccTransform* icc_transform, uint8_t* dest, const uint8_t* src,
                                   int32_t pixels) {
   // The engine's ICC module is looked up on every call rather than held.
@@ -313,6 +314,34 @@
 
 namespace {
 
+// The scalar compositors of an opaque row whose converted 3-byte colours are already in scratch_scan; a null
+// clip_scan selects the NoClip compositor. The CMYK row functions and the CMYK row entries share them.
+void Converted2ArgbBlend(uint8_t* dest_scan, const uint8_t* scratch_scan, int32_t width, int32_t blend_type,
+                         const uint8_t* clip_scan, uint8_t* dest_alpha_scan) {
+  if (clip_scan)
+    CompositeRow_Rgb2Argb_Blend_Clip(dest_scan, scratch_scan, width, blend_type, 3, clip_scan, dest_alpha_scan);
+  else
+    CompositeRow_Rgb2Argb_Blend_NoClip(dest_scan, scratch_scan, width, blend_type, 3, dest_alpha_scan);
+}
+
+void Converted2ArgbNoBlend(uint8_t* dest_scan, const uint8_t* scratch_scan, int32_t width, const uint8_t* clip_scan,
+                           uint8_t* dest_alpha_scan) {
+  if (clip_scan) CompositeRow_Rgb2Argb_NoBlend_Clip(dest_scan, scratch_scan, width, 3, clip_scan, dest_alpha_scan);
+  else CompositeRow_Rgb2Argb_NoBlend_NoClip(dest_scan, scratch_scan, width, 3, dest_alpha_scan);
+}
+
+void Converted2RgbBlend(uint8_t* dest_scan, const uint8_t* scratch_scan, int32_t width, int32_t blend_type,
+                        int32_t dest_Bpp, const uint8_t* clip_scan) {
+  if (clip_scan) CompositeRow_Rgb2Rgb_Blend_Clip(dest_scan, scratch_scan, width, blend_type, dest_Bpp, 3, clip_scan);
+  else CompositeRow_Rgb2Rgb_Blend_NoClip(dest_scan, scratch_scan, width, blend_type, dest_Bpp, 3);
+}
+
+void Converted2RgbNoBlend(uint8_t* dest_scan, const uint8_t* scratch_scan, int32_t width, int32_t dest_Bpp,
+                          const uint8_t* clip_scan) {
+  if (clip_scan) CompositeRow_Rgb2Rgb_NoBlend_Clip(dest_scan, scratch_scan, width, dest_Bpp, 3, clip_scan);
+  else CompositeRow_Rgb2Rgb_NoBlend_NoClip(dest_scan, scratch_scan, width, dest_Bpp, 3);
+}
+
 // The converted 3-byte colours are paired with src_alpha_scan as the source's alpha row. This is
 // the same pairing PrepareArgbSource produces when both alpha rows exist.
 template <bool kTransform>
@@ -330,10 +359,7 @@
                     const uint8_t* clip_scan, uint8_t* dest_alpha_scan, uint8_t* scratch_scan,
                     CCodec_IccTransform* icc_transform) {
   ConvertCmyk<kTransform>(scratch_scan, src_scan, width, icc_transform);
-  if (clip_scan)
-    CompositeRow_Rgb2Argb_Blend_Clip(dest_scan, scratch_scan, width, blend_type, 3, clip_scan, dest_alpha_scan);
-  else
-    CompositeRow_Rgb2Argb_Blend_NoClip(dest_scan, scratch_scan, width, blend_type, 3, dest_alpha_scan);
+  Converted2ArgbBlend(dest_scan, scratch_scan, width, blend_type, clip_scan, dest_alpha_scan);
 }
 
 // Same conversion and clip choice as the blending version, without a blend mode.
@@ -341,8 +367,7 @@
 void Cmyk2ArgbNoBlend(uint8_t* dest_scan, const uint8_t* src_scan, int32_t width, const uint8_t* clip_scan,
                       uint8_t* dest_alpha_scan, uint8_t* scratch_scan, CCodec_IccTransform* icc_transform) {
   ConvertCmyk<kTransform>(scratch_scan, src_scan, width, icc_transform);
-  if (clip_scan) CompositeRow_Rgb2Argb_NoBlend_Clip(dest_scan, scratch_scan, width, 3, clip_scan, dest_alpha_scan);
-  else CompositeRow_Rgb2Argb_NoBlend_NoClip(dest_scan, scratch_scan, width, 3, dest_alpha_scan);
+  Converted2ArgbNoBlend(dest_scan, scratch_scan, width, clip_scan, dest_alpha_scan);
 }
 
 // The converted colours are paired with the separate source alpha row and composited onto a
@@ -369,16 +394,14 @@
 void Cmyk2RgbBlend(uint8_t* dest_scan, const uint8_t* src_scan, int32_t width, int32_t blend_type, int32_t dest_Bpp,
                    const uint8_t* clip_scan, uint8_t* scratch_scan, CCodec_IccTransform* icc_transform) {
   ConvertCmyk<kTransform>(scratch_scan, src_scan, width, icc_transform);
-  if (clip_scan) CompositeRow_Rgb2Rgb_Blend_Clip(dest_scan, scratch_scan, width, blend_type, dest_Bpp, 3, clip_scan);
-  else CompositeRow_Rgb2Rgb_Blend_NoClip(dest_scan, scratch_scan, width, blend_type, dest_Bpp, 3);
+  Converted2RgbBlend(dest_scan, scratch_scan, width, blend_type, dest_Bpp, clip_scan);
 }
 
 template <bool kTransform>
 void Cmyk2RgbNoBlend(uint8_t* dest_scan, const uint8_t* src_scan, int32_t width, int32_t dest_Bpp,
                      const uint8_t* clip_scan, uint8_t* scratch_scan, CCodec_IccTransform* icc_transform) {
   ConvertCmyk<kTransform>(scratch_scan, src_scan, width, icc_transform);
-  if (clip_scan) CompositeRow_Rgb2Rgb_NoBlend_Clip(dest_scan, scratch_scan, width, dest_Bpp, 3, clip_scan);
-  else CompositeRow_Rgb2Rgb_NoBlend_NoClip(dest_scan, scratch_scan, width, dest_Bpp, 3);
+  Converted2RgbNoBlend(dest_scan, scratch_scan, width, dest_Bpp, clip_scan);
 }
 
 }  // namespace
@@ -475,8 +498,9 @@
   Cmyk2RgbNoBlend<true>(dest_scan, src_scan, width, dest_Bpp, clip_scan, scratch_scan, icc_transform);
 }
 
-// Row entries through an ICC transform. With use_simd the row is translated as the scalar function would and the
-// translated row goes to the SIMD compositor, except where the compositor translates the source itself.
+// Row entries through an ICC transform. An opaque row that blends or is clipped is translated first, and use_simd
+// then chooses the compositor of the translated row. The ARGB entries either leave the row to the scalar function
+// or translate it for the SIMD compositor, except where that compositor translates the source itself.
 
 void TV_RowEntry_Argb2Argb_Transform(TV_ROW_ENTRY_PARAMS) {
   // Without SIMD the scalar compositor does the whole job, translation included.
@@ -502,14 +526,10 @@
 // The SIMD compositors here are given ctx and row pointers only; width, blend_type and dest_Bpp
 // are not passed to them.
 void TV_RowEntry_Rgb2Argb_Blend_NoClip_Transform(TV_ROW_ENTRY_PARAMS) {
-  if (!use_simd) {
-    CompositeRow_Rgb2Argb_Blend_NoClip_Transform(dest_scan, src_scan, width, blend_type, src_Bpp, dest_alpha_scan,
-                                                 scratch_scan, icc_transform);
-    return;
-  }
-  // The translation is the same as in the scalar path, so the SIMD compositor sees 3-byte colours.
-  TranslateRgb(scratch_scan, src_scan, width, src_Bpp, icc_transform);
-  TVHAL_SIMDComp_Rgb2ArgbLine_NoClip(ctx, scratch_scan, dest_scan, dest_alpha_scan);
+  // Either compositor takes the translated colours as an opaque 3-byte source, whatever src_Bpp was.
+  TranslateRgb(scratch_scan, src_scan, width, src_Bpp, icc_transform);
+  if (use_simd) TVHAL_SIMDComp_Rgb2ArgbLine_NoClip(ctx, scratch_scan, dest_scan, dest_alpha_scan);
+  else CompositeRow_Rgb2Argb_Blend_NoClip(dest_scan, scratch_scan, width, blend_type, 3, dest_alpha_scan);
 }
 
 void TV_RowEntry_Argb2Rgb_Blend_Transform(TV_ROW_ENTRY_PARAMS) {
@@ -531,13 +551,9 @@
 }
 
 void TV_RowEntry_Rgb2Rgb_Blend_NoClip_Transform(TV_ROW_ENTRY_PARAMS) {
-  if (!use_simd) {
-    CompositeRow_Rgb2Rgb_Blend_NoClip_Transform(dest_scan, src_scan, width, blend_type, dest_Bpp, src_Bpp,
-                                                scratch_scan, icc_transform);
-    return;
-  }
-  TranslateRgb(scratch_scan, src_scan, width, src_Bpp, icc_transform);
-  TVHAL_SIMDComp_LineNoClip(ctx, scratch_scan, dest_scan);
+  TranslateRgb(scratch_scan, src_scan, width, src_Bpp, icc_transform);
+  if (use_simd) TVHAL_SIMDComp_LineNoClip(ctx, scratch_scan, dest_scan);
+  else CompositeRow_Rgb2Rgb_Blend_NoClip(dest_scan, scratch_scan, width, blend_type, dest_Bpp, 3);
 }
 
 // use_simd is not consulted, so this layout always takes the scalar path.
@@ -565,153 +581,109 @@
 }
 
 void TV_RowEntry_Rgb2Argb_Blend_Clip_Transform(TV_ROW_ENTRY_PARAMS) {
-  if (!use_simd) {
-    CompositeRow_Rgb2Argb_Blend_Clip_Transform(dest_scan, src_scan, width, blend_type, src_Bpp, clip_scan,
-                                               dest_alpha_scan, scratch_scan, icc_transform);
-    return;
-  }
   TranslateRgb(scratch_scan, src_scan, width, src_Bpp, icc_transform);
   // The AlphaClip variant takes the destination alpha row before the clip row; the ClipAlpha
   // variant below takes them in the opposite order.
-  TVHAL_SIMDComp_Rgb2ArgbLine_AlphaClip(ctx, scratch_scan, dest_scan, dest_alpha_scan, clip_scan);
+  if (use_simd)
+    TVHAL_SIMDComp_Rgb2ArgbLine_AlphaClip(ctx, scratch_scan, dest_scan, dest_alpha_scan, clip_scan);
+  else
+    CompositeRow_Rgb2Argb_Blend_Clip(dest_scan, scratch_scan, width, blend_type, 3, clip_scan, dest_alpha_scan);
 }
 
 void TV_RowEntry_Rgb2Rgb_Blend_Clip_Transform(TV_ROW_ENTRY_PARAMS) {
-  if (!use_simd) {
-    CompositeRow_Rgb2Rgb_Blend_Clip_Transform(dest_scan, src_scan, width, blend_type, dest_Bpp, src_Bpp, clip_scan,
-                                              scratch_scan, icc_transform);
-    return;
-  }
   TranslateRgb(scratch_scan, src_scan, width, src_Bpp, icc_transform);
   // Clipped RGB rows use the same SIMD Line call here as in the non-blending entry further down.
-  TVHAL_SIMDComp_Line(ctx, scratch_scan, dest_scan, clip_scan);
+  if (use_simd) TVHAL_SIMDComp_Line(ctx, scratch_scan, dest_scan, clip_scan);
+  else CompositeRow_Rgb2Rgb_Blend_Clip(dest_scan, scratch_scan, width, blend_type, dest_Bpp, 3, clip_scan);
 }
 
 void TV_RowEntry_Rgb2Argb_NoBlend_Clip_Transform(TV_ROW_ENTRY_PARAMS) {
-  if (!use_simd) {
-    CompositeRow_Rgb2Argb_NoBlend_Clip_Transform(dest_scan, src_scan, width, src_Bpp, clip_scan, dest_alpha_scan,
-                                                 scratch_scan, icc_transform);
-    return;
-  }
-  TranslateRgb(scratch_scan, src_scan, width, src_Bpp, icc_transform);
-  // Arguments here are in clip-row, destination-alpha-row order, the reverse of the AlphaClip call
-  // above.
-  TVHAL_SIMDComp_Rgb2ArgbLine_ClipAlpha(ctx, scratch_scan, dest_scan, clip_scan, dest_alpha_scan);
+  TranslateRgb(scratch_scan, src_scan, width, src_Bpp, icc_transform);
+  // Arguments of the SIMD call are in clip-row, destination-alpha-row order, the reverse of the
+  // AlphaClip call above.
+  if (use_simd) TVHAL_SIMDComp_Rgb2ArgbLine_ClipAlpha(ctx, scratch_scan, dest_scan, clip_scan, dest_alpha_scan);
+  else CompositeRow_Rgb2Argb_NoBlend_Clip(dest_scan, scratch_scan, width, 3, clip_scan, dest_alpha_scan);
 }
 
 void TV_RowEntry_Rgb2Rgb_NoBlend_Clip_Transform(TV_ROW_ENTRY_PARAMS) {
-  if (!use_simd) {
-    CompositeRow_Rgb2Rgb_NoBlend_Clip_Transform(dest_scan, src_scan, width, dest_Bpp, src_Bpp, clip_scan,
-                                                scratch_scan, icc_transform);
-    return;
-  }
-  TranslateRgb(scratch_scan, src_scan, width, src_Bpp, icc_transform);
-  TVHAL_SIMDComp_Line(ctx, scratch_scan, dest_scan, clip_scan);
-}
-
-// Row entries of CMYK sources; with use_simd the row is converted first and the converted row goes to the SIMD
-// compositor.
+  TranslateRgb(scratch_scan, src_scan, width, src_Bpp, icc_transform);
+  if (use_simd) TVHAL_SIMDComp_Line(ctx, scratch_scan, dest_scan, clip_scan);
+  else CompositeRow_Rgb2Rgb_NoBlend_Clip(dest_scan, scratch_scan, width, dest_Bpp, 3, clip_scan);
+}
+
+// Row entries of CMYK sources. The row is converted first, and the converted row then goes to the SIMD or the
+// scalar compositor.
 namespace {
 
-// With use_simd, each entry converts through the same ConvertCmyk<kTransform> call as its scalar
-// template, so both paths composite identical converted colours.
-template <bool kTransform>
+// The compositing half of each entry, run once the converted 3-byte colours are in scratch_scan. It
+// does not depend on how they were converted, so one function serves the table entry and the ICC
+// entry; src_scan, src_Bpp and icc_transform are not read.
 void CmykaToArgbEntry(TV_ROW_ENTRY_PARAMS) {
-  if (!use_simd) {
-    Cmyka2Argb<kTransform>(dest_scan, src_scan, width, blend_type, clip_scan, dest_alpha_scan, src_alpha_scan,
-                           scratch_scan, icc_transform);
-    return;
-  }
-  ConvertCmyk<kTransform>(scratch_scan, src_scan, width, icc_transform);
   // src_alpha_scan is passed as given, beside the 3-byte converted colours.
-  TVHAL_SIMDComp_ArgbLine(ctx, scratch_scan, dest_scan, clip_scan, dest_alpha_scan, src_alpha_scan);
-}
-
-template <bool kTransform>
+  if (use_simd)
+    TVHAL_SIMDComp_ArgbLine(ctx, scratch_scan, dest_scan, clip_scan, dest_alpha_scan, src_alpha_scan);
+  else
+    CompositeRow_Argb2Argb(dest_scan, scratch_scan, width, blend_type, clip_scan, dest_alpha_scan, src_alpha_scan);
+}
+
 void CmykToArgbBlendEntry(TV_ROW_ENTRY_PARAMS) {
-  if (!use_simd) {
-    Cmyk2ArgbBlend<kTransform>(dest_scan, src_scan, width, blend_type, clip_scan, dest_alpha_scan, scratch_scan,
-                               icc_transform);
-    return;
-  }
-  ConvertCmyk<kTransform>(scratch_scan, src_scan, width, icc_transform);
   // The clip row's presence chooses between the AlphaClip and NoClip SIMD variants.
-  if (clip_scan) TVHAL_SIMDComp_Rgb2ArgbLine_AlphaClip(ctx, scratch_scan, dest_scan, dest_alpha_scan, clip_scan);
-  else TVHAL_SIMDComp_Rgb2ArgbLine_NoClip(ctx, scratch_scan, dest_scan, dest_alpha_scan);
-}
-
-template <bool kTransform>
+  if (!use_simd)
+    Converted2ArgbBlend(dest_scan, scratch_scan, width, blend_type, clip_scan, dest_alpha_scan);
+  else if (clip_scan)
+    TVHAL_SIMDComp_Rgb2ArgbLine_AlphaClip(ctx, scratch_scan, dest_scan, dest_alpha_scan, clip_scan);
+  else
+    TVHAL_SIMDComp_Rgb2ArgbLine_NoClip(ctx, scratch_scan, dest_scan, dest_alpha_scan);
+}
+
 void CmykaToRgbBlendEntry(TV_ROW_ENTRY_PARAMS) {
-  if (!use_simd) {
-    Cmyka2RgbBlend<kTransform>(dest_scan, src_scan, width, blend_type, dest_Bpp, clip_scan, src_alpha_scan,
-                               scratch_scan, icc_transform);
-    return;
-  }
-  ConvertCmyk<kTransform>(scratch_scan, src_scan, width, icc_transform);
-  TVHAL_SIMDComp_Argb2RgbLine(ctx, scratch_scan, dest_scan, clip_scan, src_alpha_scan);
-}
-
-template <bool kTransform>
+  if (use_simd)
+    TVHAL_SIMDComp_Argb2RgbLine(ctx, scratch_scan, dest_scan, clip_scan, src_alpha_scan);
+  else
+    CompositeRow_Argb2Rgb_Blend(dest_scan, scratch_scan, width, blend_type, dest_Bpp, clip_scan, src_alpha_scan);
+}
+
 void CmykToRgbBlendEntry(TV_ROW_ENTRY_PARAMS) {
-  if (!use_simd) {
-    Cmyk2RgbBlend<kTransform>(dest_scan, src_scan, width, blend_type, dest_Bpp, clip_scan, scratch_scan,
-                              icc_transform);
-    return;
-  }
-  ConvertCmyk<kTransform>(scratch_scan, src_scan, width, icc_transform);
-  if (clip_scan) TVHAL_SIMDComp_Line(ctx, scratch_scan, dest_scan, clip_scan);
+  if (!use_simd) Converted2RgbBlend(dest_scan, scratch_scan, width, blend_type, dest_Bpp, clip_scan);
+  else if (clip_scan) TVHAL_SIMDComp_Line(ctx, scratch_scan, dest_scan, clip_scan);
   else TVHAL_SIMDComp_LineNoClip(ctx, scratch_scan, dest_scan);
 }
 
-template <bool kTransform>
 void CmykToArgbNoBlendEntry(TV_ROW_ENTRY_PARAMS) {
-  if (!use_simd) {
-    Cmyk2ArgbNoBlend<kTransform>(dest_scan, src_scan, width, clip_scan, dest_alpha_scan, scratch_scan,
-                                 icc_transform);
-    return;
-  }
-  ConvertCmyk<kTransform>(scratch_scan, src_scan, width, icc_transform);
-  // Without a clip row, the scalar compositor runs even under use_simd, on the already converted
-  // scratch row, so the conversion is not repeated.
-  if (clip_scan) TVHAL_SIMDComp_Rgb2ArgbLine_ClipAlpha(ctx, scratch_scan, dest_scan, clip_scan, dest_alpha_scan);
-  else CompositeRow_Rgb2Argb_NoBlend_NoClip(dest_scan, scratch_scan, width, 3, dest_alpha_scan);
-}
-
-template <bool kTransform>
+  // Without a clip row, the scalar compositor runs even under use_simd.
+  if (use_simd && clip_scan)
+    TVHAL_SIMDComp_Rgb2ArgbLine_ClipAlpha(ctx, scratch_scan, dest_scan, clip_scan, dest_alpha_scan);
+  else
+    Converted2ArgbNoBlend(dest_scan, scratch_scan, width, clip_scan, dest_alpha_scan);
+}
+
 void CmykaToRgbNoBlendEntry(TV_ROW_ENTRY_PARAMS) {
   // As for the RGB entry, SIMD applies only with both a clip row and a source alpha row; otherwise
-  // the scalar template converts and composites.
-  if (use_simd && clip_scan && src_alpha_scan) {
-    ConvertCmyk<kTransform>(scratch_scan, src_scan, width, icc_transform);
+  // the scalar compositor takes the converted row.
+  if (use_simd && clip_scan && src_alpha_scan)
     TVHAL_SIMDComp_Argb2RgbLine(ctx, scratch_scan, dest_scan, clip_scan, src_alpha_scan);
-    return;
-  }
-  Cmyka2RgbNoBlend<kTransform>(dest_scan, src_scan, width, dest_Bpp, clip_scan, src_alpha_scan, scratch_scan,
-                               icc_transform);
-}
-
-template <bool kTransform>
+  else
+    CompositeRow_Argb2Rgb_NoBlend(dest_scan, scratch_scan, width, dest_Bpp, clip_scan, src_alpha_scan);
+}
+
 void CmykToRgbNoBlendEntry(TV_ROW_ENTRY_PARAMS) {
-  if (!use_simd) {
-    Cmyk2RgbNoBlend<kTransform>(dest_scan, src_scan, width, dest_Bpp, clip_scan, scratch_scan, icc_transform);
-    return;
-  }
-  ConvertCmyk<kTransform>(scratch_scan, src_scan, width, icc_transform);
   // Without a clip row the converted row goes to the scalar compositor, as in the ARGB no-blend
   // entry above.
-  if (clip_scan) TVHAL_SIMDComp_Line(ctx, scratch_scan, dest_scan, clip_scan);
-  else CompositeRow_Rgb2Rgb_NoBlend_NoClip(dest_scan, scratch_scan, width, dest_Bpp, 3);
+  if (use_simd && clip_scan) TVHAL_SIMDComp_Line(ctx, scratch_scan, dest_scan, clip_scan);
+  else Converted2RgbNoBlend(dest_scan, scratch_scan, width, dest_Bpp, clip_scan);
 }
 
 }  // namespace
 
-// Expands to a row entry with the shared parameter list and forwards every parameter to the chosen
-// template instantiation. A transform of false gives a table-only entry; true tries the ICC
+// Expands to a row entry with the shared parameter list, which converts the source row into the
+// scratch row and then forwards every parameter to the chosen compositing half. This is the one
+// conversion of a CMYK entry. A transform of false gives a table-only entry; true tries the ICC
 // transform first and falls back to the table.
 #define TV_CMYK_ROW_ENTRY(name, entry, transform)                                                                 \
   void name(TV_ROW_ENTRY_PARAMS) {                                                                              \
-    entry<transform>(ctx, dest_scan, src_scan, width, src_Bpp, dest_Bpp, blend_type, clip_scan, dest_alpha_scan, \
-                     src_alpha_scan, scratch_scan, icc_transform, use_simd);                                     \
+    ConvertCmyk<transform>(scratch_scan, src_scan, width, icc_transform);                                        \
+    entry(ctx, dest_scan, src_scan, width, src_Bpp, dest_Bpp, blend_type, clip_scan, dest_alpha_scan,            \
+          src_alpha_scan, scratch_scan, icc_transform, use_simd);                                                \
   }
 
 // Each of the seven entry shapes appears twice: the first seven lines give the table-only entries
